TForm367 keeps several facts that must agree in separate places, with comments asking the reader to keep them in step. The order of the nine commission names is fixed once where the panel is built and again where the inventory list is printed. The picker mode 1 is typed separately for opening the picker and for registering its handler. The valuation summary and the inventory list each carry their own copy of the code that reads their rows. A slip prints a name under the wrong role or loses the chosen stocktaking. State each of these once, and keep the panel, reports and picker behaving as they do today.

The weakness here is agreement by comment. The comment above `kStocktakingPicker` says that the number 1 in `open()` and `add()` must stay equal, and the comment in `buildCommission` says that its order and the order in `LMDButton5Click` must change together. Both warnings are correct, but nothing enforces them. The code compiles just as well when one side is changed and the other is forgotten.

The commission is the larger case. `buildCommission` has a local array `rows` with the captions Comisie, Gestionari and Contabilitate, and it stores each box at `r * 3 + c`. `LMDButton5Click` has a separate array of nine label names and walks it with a flat index from 0 to 8. The link between the two is only that both authors counted in the same order. If someone swapped two captions in the panel, the text typed beside Gestionari would print in the labels of another role, and no message would appear.

The picker has the same kind of link on a smaller scale. `Pickers` stores a handler under a picker name and a mode, and a mode that nobody registered chooses nothing. If the 1 in `cxButtonEdit1PropertiesButtonClick` and the 1 in `registerPeriodStockPickers` drifted apart, the picker would still open, but the picked row would not reach this window. The name already has one constant, so the mode should have one as well.

The third repetition is the reading of report rows. `LMDButton4Click` and `LMDButton5Click` both declare an empty `RowBuffer` pointer, enter `shell::readScoped`, build a `Query` on `rTr_`, prepare it, copy the rows and return when the scope fails. Only the prepare call differs. The reason for the copy, that the query does not outlive the lambda, is explained in the first handler and missing from the second.

For the commission I want one small table with an entry per role, holding the panel caption and the prefix of the report labels. The nine label names are regular: lblComisie, lblGestionar and lblContabilitate, each followed by 1, 2 or 3. A prefix and a member number therefore describe them completely. With caption and prefix in the same entry, moving or renaming a role moves both sides at once.

I considered sharing just the flat array of nine label names between the two functions. That would remove little, because the captions would still be a second list whose order has to match the first. Giving each box its label name as a Qt property would also work, but it hides the relation in run-time data, and the header already offers `cxTextEditComisie` as the way to reach the boxes. A constant table is easier to read and cannot change while the program runs.

The position in `cxTextEditComisie` also needs a single definition, so a `constexpr` function `commissionIndex` holds the formula and both loops call it. Take role 1 and member 2, counted from 0. Today the panel computes 1 * 3 + 2 = 5, names the box cxTextEdit26, and the printing code finds lblGestionar3 at index 5 of its own array. With the table, `commissionIndex(1, 2)` is again 5, the object name is again cxTextEdit26, and the label is the prefix lblGestionar followed by 2 + 1, which is lblGestionar3.

The ends of the range need the same check. Role 0 with member 0 gives index 0, cxTextEdit21 and lblComisie1. Role 2 with member 2 gives index 8, cxTextEdit29 and lblContabilitate3. The header documents the boxes as cxTextEdit21 to cxTextEdit29, so code that finds them by object name keeps working. The grid positions stay too: the caption is in column 0 and the three boxes are in columns 1 to 3 of the role's row.

The size of the array is declared in the header as nine, and I leave the header alone. A fourth role in the table would then write past the end of the array, so I want the compiler to refuse that. A `static_assert` compares the number of roles times the number of members with the `std::tuple_size_v` of the type of `cxTextEditComisie`. The member is public, so the check can stand beside the table, outside the class.

For the rows, a helper `bufferedRows` takes the services, the transaction, the window title and a callable that prepares the query. It returns the buffer, or null when the read scope fails. I make it a free function template in the unnamed namespace, because a new member function would need a declaration in the header. The handlers keep ownership of the buffer in a local variable, which matters because `bind` receives a raw pointer and the rows must last until `previewReport` returns.

The order of the steps in the handlers must not change. Rows are read first, and the layout is looked up only after that succeeds, so a database error still ends the handler before any message about a missing layout. The scope still receives the same transaction, messages and window title. One difference is theoretical: a successful read that yields a null buffer would now stop the handler instead of binding null. `bufferQueryRows` probably always returns a buffer, even for a query without rows, so I do not expect this to show.

An empty result is still printed. The helper tests the pointer and not the row count, so a month without stock gives a buffer with zero rows and goes on to the layout as before. The filters also stay with their handlers: the summary replaces `f.from` and `f.to` with the working month before reading, and the inventory list passes the `egale` value that also decides whether the "faptic" field is visible.

The comments have to follow the code. The warnings about keeping two places equal become false once there is one place, so they give way to short descriptions of the table, the index and the mode. The explanation of why the rows are copied moves into `bufferedRows`, where it covers both reports. I leave the literal 15 that `Storneazastoculnegativ1Click` passes to `handOverLots` out of this, since it belongs to a different window.

A test for this should type nine different names, print the inventory list and check that every label receives the text of its own box, with surrounding spaces trimmed. Nine distinct values matter, because repeated ones would hide a swap. A second test should register the pickers, choose a row under `TForm801` in mode 1, and check that the stocktaking's name appears in `cxButtonEdit1` and that `BitBtn5` is enabled for a positive id. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -33,9 +33,53 @@
 namespace {
 
 // One key serves three places: enabling the choose button, opening the picker and registering the
-// handler for its result. The number 1 beside it in open() and add() must stay equal too, or the
-// chosen stocktaking does not come back here.
+// handler for its result.
 const QString kStocktakingPicker = QStringLiteral("TForm801");
+// The picker's mode for this window. A choice goes to the handler of the mode the picker was
+// opened in, so open() and add() both take it from here.
+constexpr int kStocktakingMode = 1;
+
+// One role of the commission: a row of name boxes in the panel and the labels of the inventory
+// list that those names fill.
+struct CommissionRole {
+    const char* caption;       // in front of the row's boxes
+    const char* labelPrefix;   // the labels are this prefix followed by 1, 2 and 3
+};
+
+constexpr std::array<CommissionRole, 3> kCommissionRoles{{
+    {"Comisie", "lblComisie"},
+    {"Gestionari", "lblGestionar"},
+    {"Contabilitate", "lblContabilitate"},
+}};
+constexpr size_t kCommissionMembers = 3;   // names to a role
+
+// The place of a name in cxTextEditComisie, which is filled role by role: role 1, member 2 is
+// index 5.
+constexpr size_t commissionIndex(size_t role, size_t member)
+{
+    return role * kCommissionMembers + member;
+}
+
+static_assert(kCommissionRoles.size() * kCommissionMembers ==
+                  std::tuple_size_v<decltype(TForm367::cxTextEditComisie)>,
+              "every name of the commission needs its box");
+
+// The rows of the query that `prepare` sets up, or null when the read scope failed.
+template <class Prepare>
+std::unique_ptr<platform::report::RowBuffer> bufferedRows(shell::Services& s, platform::db::Transaction& tr,
+                                                          const QString& title, const Prepare& prepare)
+{
+    std::unique_ptr<platform::report::RowBuffer> rows;
+    // The query lives only inside the lambda, so its rows are copied into a buffer that can be
+    // used after the read scope ends.
+    if (!shell::readScoped(tr, s.messages(), title, [&] {
+            platform::db::Query q(tr);
+            prepare(q);
+            rows = shell::bufferQueryRows(q);
+        }))
+        return nullptr;
+    return rows;
+}
 
 // The report `name` of the module `module`, or null after telling the user.
 platform::report::Report* moduleReport(shell::Services& s, const QString& module, const QString& name)
@@ -58,17 +102,16 @@
     comisie = new QGroupBox(QStringLiteral("Comisia de inventariere"), this);
     comisie->setObjectName(QStringLiteral("comisie"));
     auto* l = new QGridLayout(comisie);
-    const char* const rows[3] = {"Comisie", "Gestionari", "Contabilitate"};
-    for (int r = 0; r < 3; ++r) {
-        l->addWidget(new QLabel(QString::fromLatin1(rows[r]), comisie), r, 0);
-        for (int c = 0; c < 3; ++c) {
+    for (size_t role = 0; role < kCommissionRoles.size(); ++role) {
+        const int row = static_cast<int>(role);
+        l->addWidget(new QLabel(QString::fromLatin1(kCommissionRoles[role].caption), comisie), row, 0);
+        for (size_t member = 0; member < kCommissionMembers; ++member) {
+            const size_t i = commissionIndex(role, member);
             auto* e = new QLineEdit(comisie);
-            e->setObjectName(QStringLiteral("cxTextEdit%1").arg(21 + r * 3 + c));
-            // Stored row by row, three names to a row: row 1, column 2 becomes index 5 and gets
-            // the name cxTextEdit26 (21 + 3 + 2). LMDButton5Click pairs these indexes with its
-            // label names, so the order here and there must change together.
-            cxTextEditComisie[static_cast<size_t>(r * 3 + c)] = e;
-            l->addWidget(e, r, c + 1);
+            // The object names follow the indexes: index 5 is cxTextEdit26.
+            e->setObjectName(QStringLiteral("cxTextEdit%1").arg(21 + static_cast<int>(i)));
+            cxTextEditComisie[i] = e;
+            l->addWidget(e, row, static_cast<int>(member) + 1);
         }
     }
     cxTextEdit1 = dateField("cxTextEdit1");
@@ -134,14 +177,9 @@
     // names that month; the other filters still apply.
     f.from = monthStart();
     f.to = monthEnd();
-    std::unique_ptr<platform::report::RowBuffer> rows;
-    // The query lives only inside the lambda, so its rows are copied into a buffer that can be
-    // used after the read scope ends.
-    if (!shell::readScoped(rTr_, s_.messages(), windowTitle(), [&] {
-            platform::db::Query q(rTr_);
-            prepareValuationSummary(q, f);
-            rows = shell::bufferQueryRows(q);
-        }))
+    const auto rows = bufferedRows(s_, rTr_, windowTitle(),
+                                   [&](platform::db::Query& q) { prepareValuationSummary(q, f); });
+    if (!rows)
         return;
     platform::report::Report* r = moduleReport(s_, QStringLiteral("j"), QStringLiteral("rcentstoc"));
     if (!r)
@@ -166,12 +204,9 @@
     // Read once so that the query and the visibility of the "faptic" field below follow the same
     // choice.
     const bool egale = cxCheckBoxEgale->isChecked();
-    std::unique_ptr<platform::report::RowBuffer> rows;
-    if (!shell::readScoped(rTr_, s_.messages(), windowTitle(), [&] {
-            platform::db::Query q(rTr_);
-            prepareInventoryList(q, f, egale);
-            rows = shell::bufferQueryRows(q);
-        }))
+    const auto rows = bufferedRows(s_, rTr_, windowTitle(),
+                                   [&](platform::db::Query& q) { prepareInventoryList(q, f, egale); });
+    if (!rows)
         return;
     platform::report::Report* r = moduleReport(s_, QStringLiteral("rp1"), QStringLiteral("rlistainv"));
     if (!r)
@@ -179,13 +214,13 @@
     r->setField(QStringLiteral("stoc"), QStringLiteral("STOC"));
     r->setField(QStringLiteral("valoare"), QStringLiteral("VALOARE"));
     r->setVisible(QStringLiteral("faptic"), egale);
-    // Same order as cxTextEditComisie: three names each for Comisie, Gestionari and Contabilitate.
-    // Index 5, for example, is the third Gestionari box and fills lblGestionar3.
-    const char* const names[9] = {"lblComisie1",      "lblComisie2",      "lblComisie3",
-                                  "lblGestionar1",    "lblGestionar2",    "lblGestionar3",
-                                  "lblContabilitate1", "lblContabilitate2", "lblContabilitate3"};
-    for (size_t i = 0; i < 9; ++i)
-        r->setText(QString::fromLatin1(names[i]), cxTextEditComisie[i]->text().trimmed());
+    // Members count from 0 and the labels from 1: the third Gestionari box fills lblGestionar3.
+    for (size_t role = 0; role < kCommissionRoles.size(); ++role) {
+        const QString prefix = QString::fromLatin1(kCommissionRoles[role].labelPrefix);
+        for (size_t member = 0; member < kCommissionMembers; ++member)
+            r->setText(prefix + QString::number(static_cast<int>(member) + 1),
+                       cxTextEditComisie[commissionIndex(role, member)]->text().trimmed());
+    }
     // Printed as typed, without being parsed as a date; an empty box also drops the "Data
     // inventar: " caption.
     const QString data = cxTextEdit1->text().trimmed();
@@ -252,7 +287,7 @@
 // registerPeriodStockPickers.
 void TForm367::cxButtonEdit1PropertiesButtonClick()
 {
-    s_.pickers().open(kStocktakingPicker, 1);
+    s_.pickers().open(kStocktakingPicker, kStocktakingMode);
 }
 
 // An id of 0 or less disables saving again, so the button follows idInventar_ as long as the id is
@@ -305,7 +340,7 @@
 void registerPeriodStockPickers(shell::Services& services)
 {
     // The handler keeps a reference to services, which must therefore outlive this registration.
-    services.pickers().add(kStocktakingPicker, 1, [&services](const shell::PickedRow& r) {
+    services.pickers().add(kStocktakingPicker, kStocktakingMode, [&services](const shell::PickedRow& r) {
         // The window is looked up when a row is picked, not when the handler is registered,
         // because it may have been closed meanwhile; false then reports that nobody took the row.
         TForm367* w = services.commands().window<TForm367>();
